The node address test for PWM checks nothing about the address that an accepted SET_CONFIG replaces, so a channel that still sent from the old address would pass. After each accepted change, one-off and periodic messages from the replaced address should be expected to fail.

The last check in the loop runs only when `c.ulKept` differs from the low byte of `c.ulValue`. That holds for the rows the channel does not keep, and there a write from the value's low byte must give `ERR_INVALID_MSG`. In an accepted row the two sides are equal, so the check is skipped. The comment justifies this by saying there is no second address to try, but there is one: the address that was in force before the row. A channel that took the new address and went on accepting the old one would satisfy these lines.

The rows already build on each other, so the loop only has to remember the address left by the previous row. I start that variable from `J1850RULES_PWM_DEFAULT_NODE_ADDRESS`, which is what the channel has after connect. Each row then has exactly one address that must fail: the replaced one if the value was kept, and the value's low byte if it was not. I prefer this to a further column in `SCase`, because the column would repeat what the row before already states. It also removes the condition that let accepted rows pass without a refusal check.

For the row "0xFF", `ulValue` and `ulKept` are both 0xFF, so the present lines try no refused source. With the new lines the refused address is 0xF2, left by the row before. For "wider than a byte", 0x1F0 is not kept, so the refused address is still its low byte 0xF0, and an address cut to a byte is caught as it is today. The row "refused by the adapter" likewise still tries 0xF3 while 0xF2 stays in force.

I send the refused address through `StartPeriodic` as well as `Write`, because a periodic message carries a source byte too and could be checked against a stale address. Both calls expect `ERR_INVALID_MSG`, so they should leave no periodic message running for later rows. The remembered address has to be updated at the end of every row, after the refusals are tried. Updating it earlier would make an accepted row test its own new address.

@@ -119,6 +119,8 @@
         {"wider than a byte", 0x1F0, STATUS_NOERROR, ERR_INVALID_IOCTL_VALUE, false, 0xF2},
         {"0xFF", 0xFF, STATUS_NOERROR, STATUS_NOERROR, true, 0xFF},
     };
+    // The address in force before the row; the first row replaces the one of the connect.
+    uint32_t ulKeptBefore = J1850RULES_PWM_DEFAULT_NODE_ADDRESS;
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
         const size_t nSentBefore = m_device.SetConfigs().size();
@@ -134,12 +136,14 @@
         EXPECT_EQ(GetConfig(J1850RULES_PARAM_NODE_ADDRESS), c.ulKept);
         EXPECT_STATUS(STATUS_NOERROR, Write(FromNode(static_cast<uint8_t>(c.ulKept))))
             << "writes carry the address the adapter has";
-        // Where the value was not kept, its low byte must not work as a source either. For 0x1F0
-        // that byte is 0xF0, so the write would get through if the address had been cut to a byte.
-        // In the accepted rows both sides are equal and there is no second address to try.
-        if (c.ulKept != (c.ulValue & 0xFF)) {
-            EXPECT_STATUS(ERR_INVALID_MSG, Write(FromNode(static_cast<uint8_t>(c.ulValue))));
-        }
+        // Each row has an address that must not work as a source. Where the value was kept, it is
+        // the address that the value replaced. Where it was not, it is the value's low byte: for
+        // 0x1F0 that is 0xF0, so the write would get through if the address had been cut to a byte.
+        const bool bKept = c.ulKept == c.ulValue;
+        const uint8_t ucRefused = static_cast<uint8_t>(bKept ? ulKeptBefore : c.ulValue);
+        EXPECT_STATUS(ERR_INVALID_MSG, Write(FromNode(ucRefused)));
+        EXPECT_STATUS(ERR_INVALID_MSG, StartPeriodic(FromNode(ucRefused)));
+        ulKeptBefore = c.ulKept;
     }
 }
 
